The PluginList tests leave some by-index answers unchecked: whether a product is quarantined, how many of its bundles are, and its place-name bits. Only the inventory-wide quarantine total is compared, so an answer given for the wrong product, or left stale by an in-place write, goes unnoticed. After every step of the existing edit sequence, check these answers on the resulting list, and the bundle counts and place-name bits on the edit before its list is made. Let the sequence also move, partly quarantine and restore a product in place, and pin the quarantine answers for products quarantined by records, own fields or status.

The lookup check in LookupsFollowEveryEdit recomputes the id, index, protection level and three counts of a list, and compares them with what the list reports. It does compute a quarantined number for each product, but it only adds that number to counts.quarantinedBundles and compares the total. Nothing there asks the list about the quarantine of one particular product.

PluginList offers exactly such questions. Its header declares isQuarantinedAt, quarantinedBundlesAt and placeNameBitsAt, and PluginListEdit has the last two as well. The header also says that place bits are kept beside the products for speed, and that the lookup of a product the edit owns may be out of date. That makes an in-place write the risky case, because a kept value can then describe the product as it was before the write.

A total cannot stand in for the separate answers. Suppose three products have 1, 1 and 0 quarantined bundles. If the answers came back shifted as 0, 1 and 1, the sum would still be 2. With a check for each index, the same mistake fails at the first and the last product.

Timing matters for the edit. The loop currently looks at the edit through indicesUnderProtectionKeys and then passes edit.list() to the lookup check. According to the header, the products are shared from the moment list() is called, so the edit no longer owns them. I therefore read the edit directly after step() and before list(), while a product that the step wrote in place is still owned. Checking only the finished list could miss a stale answer that list() repairs on its way out.

I want the same check for both types, so I write one function template, expectReadsByIndexOf, that accepts either a PluginList or a PluginListEdit. Both have begin(), end(), size(), operator[] and the two by-index functions, so no adapter is needed. Two separate lambdas would repeat the same loop and could drift apart. The isQuarantinedAt check stays in the list-only lambda, because the edit does not declare that function.

For the bundle count, the expected value comes from walking forEachBundleRecord and testing each record with isQuarantined(). This is the recount the lookup check already does for its total. It does not go through quarantinedRecordCount(), which both by-index functions call, so the comparison is not circular.

The place-name bits need a different source of truth. I do not want the test to repeat how the bits are computed, since that would tie it to an internal encoding. Instead I copy the products into a plain vector, build a new PluginList from the copies, and compare the bits index by index. The new list has no history of edits, so any difference means that the list or edit under test kept something old or put it in the wrong place. The limit of this approach is that it says nothing about whether the encoding itself is right. It only shows that the bits follow the products, and that is what this test is about.

The sequence also needs steps that put these answers under strain. I add one that gives b another path in place. The bits probably depend on the path, so this is the write most likely to expose a stale value. After it, b receives two stored records, one active and one quarantined. Its bundle count goes from 0 to 1, while the active record keeps it among the active products.

A count should be able to fall as well as rise, so a last step restores b after the active products have been selected. The reversal has put b first by then, so the step writes to index 0. It clears both quarantinePath and quarantineOperationID on the last record, and the count returns from 1 to 0. Clearing either field would already make the record active, since isQuarantined() needs both, but clearing both is what a real restore would probably leave behind.

These steps must not disturb the checks that follow the loop, which expect two products and an activeOnly() that returns the very same list. b stays active throughout: first without records and with status ok, then through its active record, and finally with both records active. Only the product whose sole record is quarantined drops out, so the final size remains 2.

The sequence compares against recounts, and a recount can share a misunderstanding with the code. I therefore also want a small table with the answers written out. The header's rules make three questions independent: a product is quarantined by its status or by a stored record, its bundle count follows forEachBundleRecord, and it is active when it has an active record or, without records, any status other than quarantined. It is easy to assume that these always agree.

Two rows show that they do not. A VST3 product without records, with status ok and both of its own quarantine fields set, has one quarantined bundle because a record is synthesised from those fields. Yet it is not a quarantined product, and it remains active. A hostedByShell product with one quarantined stored record is the reverse: it is quarantined and inactive, but its bundle count is 0 because forEachBundleRecord returns early for that status. At present no by-index check states either result, whereas the table expects false, 1 and active for the first, and true, 0 and inactive for the second.

The remaining rows fill in the boundaries. One active record gives no quarantine at all, one quarantined record out of two gives a count of 1 with the product still active, and two quarantined records give 2 and an inactive product. Own fields on a product with two formats give 0, because no single-format record can be synthesised. The quarantined status alone marks the product but counts no bundle. I put all seven products into one list, so that each answer also has to belong to the right index. The bundle counts add up to 4, four products are active, and activeOnly() has to equal the subset at those four indices.

Each row and each step is traced by name, and a failing by-index comparison also prints the index, so a failure points to one product in one situation. The existing comparisons stay as they are. The opening comment gains a sentence on the by-index answers, because it summarises what these tests cover and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * the source stays equal to a copy taken before the edit. Further tests check three things against
  * a recount by hand: the ids, indices, protection levels, counts and protection-key indices kept
  * beside the products, after each kind of edit; the active facets, which leave quarantined
- * products out; and facets moved by follow(), over 400 seeded random steps.
+ * products out; and facets moved by follow(), over 400 seeded random steps. What a list, or an edit
+ * still being written, answers by index about quarantine and place-name bits is checked as well.
  */
 #include "Model/PluginList.h"
 
@@ -39,6 +40,22 @@
         product(QStringLiteral("A"), QStringLiteral("M")),
         product(QStringLiteral("B"), QStringLiteral("M"), std::vector{activeRecord("AU", "/b.component")}),
         product(QStringLiteral("C"), QStringLiteral("M"))};
+}
+
+// Checks the quarantined bundles and place-name bits that a list or an edit answers by index: the
+// bundles against a recount of the product's records, the bits against a list made afresh from
+// copies, which has no earlier edit to be out of date from. Call it on an edit before list(), while
+// the edit still owns the products it wrote in place.
+template <class Products>
+void expectReadsByIndexOf(const Products& products) {
+    const PluginList fresh(std::vector<Plugin>(products.begin(), products.end()));
+    for (std::size_t index = 0; index < products.size(); ++index) {
+        qsizetype quarantined = 0;
+        products[index].forEachBundleRecord(
+            [&](const PluginBundleRecord& record) { quarantined += record.isQuarantined() ? 1 : 0; });
+        EXPECT_EQ(products.quarantinedBundlesAt(index), quarantined) << index;
+        EXPECT_EQ(products.placeNameBitsAt(index), fresh.placeNameBitsAt(index)) << index;
+    }
 }
 
 TEST(PluginListTest, AnEditMakesANewListSharingWhatItDidNotTouch) {
@@ -166,12 +183,14 @@
         }
         return indices;
     };
-    // Recomputes each product's id, index, protection level and the three counts by hand, then
-    // compares them with what the list keeps. A null QUuid must never be found.
+    // Recomputes each product's id, index, protection level, whether it is quarantined and the three
+    // counts by hand, then compares them with what the list answers. A null QUuid must never be
+    // found.
     const auto expectLookupsOf = [](const PluginList& list) {
         PluginList::Counts counts;
         for (std::size_t index = 0; index < list.size(); ++index) {
             const Plugin& plugin = list[index];
+            EXPECT_EQ(list.isQuarantinedAt(index), isQuarantinedProduct(plugin));
             EXPECT_EQ(list.idAt(index), plugin.id);
             EXPECT_EQ(list.indexOf(plugin.id), index);
             EXPECT_EQ(list.protectionLevelAt(index), plugin.protectionLevel());
@@ -217,6 +236,13 @@
              edit.change(0).bundles = std::vector{quarantinedRecord(
                  QStringLiteral("VST3"), QStringLiteral("/z.vst3"), QStringLiteral("/q/z.vst3"))};
          }},
+        {"moved in place", [&] { edit.change(2).path = libraryVst3Path(QStringLiteral("Moved")); }},
+        {"quarantined in part in place",
+         [&] {
+             // b keeps an active record, so it stays among the active products.
+             edit.change(2).bundles = std::vector{activeRecord("AU", "/b.component"),
+                                                  quarantinedRecord("VST3", "/b.vst3", "/q/b.vst3")};
+         }},
         {"another list made", [&] { edit = PluginListEdit(edit.list()); }},
         {"taken in another order",
          [&] {
@@ -229,12 +255,22 @@
              edit = PluginListEdit(reversed);
          }},
         {"only the active kept", [&] { edit = PluginListEdit(edit.list().activeOnly()); }},
+        {"restored in place",
+         [&] {
+             // The reversal put b first, and its quarantined record is the last of its two.
+             PluginBundleRecord& restored = edit.change(0).bundles->back();
+             restored.quarantinePath.reset();
+             restored.quarantineOperationID.reset();
+         }},
     };
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
         step();
+        expectReadsByIndexOf(edit);
         EXPECT_EQ(edit.indicesUnderProtectionKeys(keys), expected(edit, keys));
-        expectLookupsOf(edit.list());
+        const PluginList made = edit.list();
+        expectReadsByIndexOf(made);
+        expectLookupsOf(made);
     }
     // An empty key set selects nothing.
     EXPECT_TRUE(edit.indicesUnderProtectionKeys({}).empty());
@@ -242,6 +278,62 @@
     EXPECT_EQ(list.size(), 2u) << "the quarantined product left the active list";
     // Filtering a list that is already all active must give back the very list.
     EXPECT_TRUE(list.activeOnly().isSameList(list));
+}
+
+// Whether a product is quarantined, how many of its bundles are, and whether it is still active are
+// separate questions. The answers are written out here, because they do not always agree.
+TEST(PluginListTest, QuarantineAnswersForEachWayAProductIsQuarantined) {
+    struct Row {
+        const char* name;
+        Plugin plugin;
+        bool quarantined;
+        qsizetype bundles;
+        bool active;
+    };
+    const PluginBundleRecord kept = activeRecord("AU", "/x.component");
+    const PluginBundleRecord movedAu = quarantinedRecord("AU", "/x.component", "/q/x.component");
+    const PluginBundleRecord movedVst3 = quarantinedRecord("VST3", "/x.vst3", "/q/x.vst3");
+    const auto withStatus = [](PluginStatus status, std::optional<std::vector<PluginBundleRecord>> records) {
+        Plugin plugin = product(QStringLiteral("X"), QStringLiteral("M"), std::move(records));
+        plugin.status = status;
+        return plugin;
+    };
+    // Without stored records and with its status left ok.
+    const auto byOwnFields = [](const QStringList& formats) {
+        Plugin plugin = product(QStringLiteral("X"), QStringLiteral("M"), std::nullopt, formats);
+        plugin.quarantinePath = QStringLiteral("/q/x.vst3");
+        plugin.quarantineOperationID = QStringLiteral("OP");
+        return plugin;
+    };
+    const std::vector<Row> rows{
+        {"no record", withStatus(PluginStatus::ok, std::vector{kept}), false, 0, true},
+        {"one record of two", withStatus(PluginStatus::ok, std::vector{kept, movedVst3}), true, 1, true},
+        {"both records", withStatus(PluginStatus::ok, std::vector{movedAu, movedVst3}), true, 2, false},
+        // Only a single-format product has a record synthesised from its own fields.
+        {"own fields, one format", byOwnFields({"VST3"}), false, 1, true},
+        {"own fields, two formats", byOwnFields({"AU", "VST3"}), false, 0, true},
+        {"status alone", withStatus(PluginStatus::quarantined, std::nullopt), true, 0, false},
+        // Judged by its stored record, which is not counted as a bundle of its own.
+        {"hosted by a shell", withStatus(PluginStatus::hostedByShell, std::vector{movedVst3}), true, 0, false},
+    };
+    std::vector<Plugin> plugins;
+    for (const Row& row : rows)
+        plugins.push_back(row.plugin);
+    const PluginList list(plugins);
+    std::vector<std::size_t> active;
+    qsizetype bundles = 0;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const Row& row = rows[index];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(list.isQuarantinedAt(index), row.quarantined);
+        EXPECT_EQ(list.quarantinedBundlesAt(index), row.bundles);
+        bundles += row.bundles;
+        if (row.active)
+            active.push_back(index);
+    }
+    EXPECT_EQ(list.counts().quarantinedBundles, bundles);
+    EXPECT_EQ(list.counts().active, qsizetype(active.size()));
+    EXPECT_EQ(list.activeOnly(), list.subset(active));
 }
 
 // Every active product counts once in each facet, the quarantined products left out.
